The refund row can be given a ceiling below the quantity sold, for a page that lets only part of a line go back. None of the tests here sets one, and the tea line they use opens with everything sold still on it, so a row that ignored its ceiling would pass.

Please cover a row whose ceiling is lower than the quantity sold: the plus button, a value typed in the quantity dialog, and the add-on following the tea. Also cover the row's own rules for choosing the limit and accepting a typed value. Existing checks must stay.

The row's contract has two upper limits. OrderRefundGoodsItemWidget keeps its quantity between 0 and a ceiling, which is the quantity sold unless the page passes something lower. A row that mixed up the two limits would let a cashier return more than the page allows, so the case where they differ deserves a test of its own.

The line helper cannot express that case well. It sets both l.count and l.originalNumber from one argument, so line(3, 6) opens at three teas with three sold, and the add-on gets count and originalNumber from *addOn in the same way. Such a row starts at its upper limit. With a ceiling of 2 it would start above the limit, and what the row does with a count that is already too high is a different question, which I don't want to settle here.

I therefore want the helper to take an opening count separately from the quantity sold. The first parameter becomes sold, and an optional third one, opensAt, gives the count when it is present. The calls with two arguments keep their meaning, because opensAt defaults to std::nullopt and value_or(sold) then gives the same count as before.

The add-on must open in proportion, or the bean would be inconsistent before the first tap. Its originalNumber stays *addOn, and its count becomes *addOn times the tea's count divided by sold. For line(3, 6) that is 6 * 3 / 3, which is 6 as today. For line(3, 6, 1) it is 6 * 1 / 3, which is 2. Both results are exact in a double, so comparing with EXPECT_EQ is safe. The prices keep describing the whole line sold, so newTotalPrice is still computed from sold.

The alternative is to build the line with line(3, 6) and overwrite tea.count and the pearls' count in each new test. That spreads the two-to-one proportion over several places and makes it easy to forget the add-on. A third parameter keeps the arithmetic where the sold quantities are already set.

The second piece is entering a quantity through the row. The stepper test does it inline: it taps numberCell, waits for the dialog, taps the characters of 1.5 one by one and taps kOk. The ceiling test needs the same sequence twice, so I move it into a fixture member, enterCount, which uses the existing key and confirm helpers. The stepper test then calls it inside ASSERT_TRUE. A missing dialog still fails that test, because enterCount returns false when waitForDialog gives null.

Opening the dialog twice in one test adds a trap. waitForDialog looks for a RefundWeightDialog with nav.findChild, so a first dialog that is closed but not yet destroyed could be found again. For this reason enterCount returns true only once nav has no RefundWeightDialog left. That is a stricter wait than checking visibility, and it is exactly the condition the next search depends on. I expect a closed dialog to be destroyed promptly, since the route that showed it is finished.

The dialog being gone does not prove that the row has handled the answer, because the value travels through a coroutine. For an accepted value the test waits until tea.count has the new number, as the stepper test already does for 1.5. For a refused value there is nothing to wait for, so I use testutil::holdsFor for 50 milliseconds. On a loaded machine that helper may miss a late change, but it does not fail wrongly.

The window test starts with one tea of three and a ceiling of 2. The first tap on plus gives 2 teas and 4 pearls. The second tap must leave both alone, although a third tea was sold, and the stepper still reads 2. A row that used the quantity sold as its limit would show 3 teas and 6 pearls at this point. The counter of change callbacks stays at 1, because a tap that is stopped changes nothing.

For the dialog, the starting count matters. Suppose the row stands at 2 and the cashier types 2.5. A row that refuses the value stays at 2, and a row that silently cuts the value down to the ceiling also ends at 2, so the check could not tell them apart. The test therefore taps minus first and types 2.5 while the row stands at 1 tea. Refusal leaves 1 tea and 2 pearls, cutting down would give 2 and 4, and ignoring the ceiling would give 2.5 and 5.

The value 2 itself has to be taken, since the ceiling is part of the allowed range. I enter it before the refused 2.5, so that the refusal comes last. The row may tell the cashier about a refused value in some way, and I have not checked how. With the refusal at the end, no later tap depends on that. For the same reason the test says nothing about a message.

The public static functions deserve direct checks too, because they reach combinations that are slow to drive by mouse. For three teas sold, ceilingOf should give 3 without a ceiling, 2 for a ceiling of 2, and 3 for a ceiling of 5, because a page cannot raise the limit above what was sold.

For applyEnteredCount I use a short table on a fresh line(3, 6, 1) for each entry. The values 0 and 3 with a ceiling of 3 are refused, and so is 2.5 with a ceiling of 2. The refusal of 3 looks odd beside the acceptance of 2 under a ceiling of 2, but the declaration says that a typed value must be below the quantity sold and within the ceiling, so the two bounds differ. The values 2 under 2 and 1.5 under 3 are taken. Each entry checks the returned bool, the tea count and the pearls at twice that count, so a refusal that still altered the line would be caught.

Two comments need attention. The fixture's comment says that both tests drive real widgets with mouse clicks, which stops being true once a third and a fourth test exist and one of them works on beans alone. The description at the top should mention the ceiling as well. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow what the row's declaration already promises.

@@ -1,5 +1,6 @@
 // The refund row and the quantity dialog in a window: the stepper, the quantity tap through
-// the dialog, the delete action behind a leftward drag, and the dialog's entry rules.
+// the dialog, the delete action behind a leftward drag, a ceiling below the quantity sold, and
+// the dialog's entry rules.
 #include "OrderFixture.h"
 
 #include "common/DetachedTask.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Both tests drive real widgets shown on nav with mouse clicks and read the outcome from the plain
-// values and beans they own.
+// The tests drive real widgets shown on nav with mouse clicks and read the outcome from the plain
+// values and beans they own; LimitRulesOfTheLine alone calls the row's static rules on beans
+// without a widget.
 class OrderRows : public OrderTest {
 protected:
     // Starts the dialog and returns its widget while the answer is still open. The answer arrives
@@ -41,6 +43,20 @@
         return waitForDialog<RefundWeightDialog>();
     }
 
+    // Taps the number of the row's stepper, enters keys in the dialog and confirms. True once the
+    // dialog has left the window, so that the next waitForDialog cannot find this one again. The
+    // row may still take the value a little later.
+    bool enterCount(OrderRefundGoodsItemWidget* row, const QString& keys)
+    {
+        click(row->stepper()->numberCell());
+        RefundWeightDialog* dialog = waitForDialog<RefundWeightDialog>();
+        if (!dialog)
+            return false;
+        key(dialog, keys);
+        confirm(dialog);
+        return testutil::waitUntil([this] { return nav.findChild<RefundWeightDialog*>() == nullptr; });
+    }
+
     static void key(RefundWeightDialog* dialog, const QString& keys)
     {
         // Each character is the name of a key on the dialog's own keyboard, so the entry rules see
@@ -58,21 +74,25 @@
     }
 
     // A tea line with an optional pearls add-on. line(3, 6) sells three teas at 10 for 30 and six
-    // pearls at 2 for 12, which makes two pearls to a tea.
-    static OrderInfoGoodsBean line(double count, std::optional<double> addOn)
+    // pearls at 2 for 12, which makes two pearls to a tea. line(3, 6, 1) is the same sale with the
+    // row opening at one tea and its two pearls.
+    static OrderInfoGoodsBean line(double sold, std::optional<double> addOn,
+                                   std::optional<double> opensAt = std::nullopt)
     {
         OrderInfoGoodsBean l;
         l.name = QStringLiteral("Tea");
-        l.count = count;
-        // The count starts equal to the quantity sold, so a row opens at its upper limit.
-        l.originalNumber = count;
+        // Without opensAt the count starts equal to the quantity sold, so a row opens at its
+        // upper limit.
+        l.count = opensAt.value_or(sold);
+        l.originalNumber = sold;
         l.price = l.discountPrice = 10.0;
-        l.newTotalPrice = count * 10.0;
+        l.newTotalPrice = sold * 10.0;
         l.commodityType = 1;
         if (addOn) {
             OrderInfoGoodsBean a;
             a.name = QStringLiteral("Pearls");
-            a.count = a.originalNumber = *addOn;
+            a.originalNumber = *addOn;
+            a.count = *addOn * *l.count / sold;
             a.price = a.discountPrice = 2.0;
             a.newTotalPrice = *addOn * 2.0;
             a.commodityType = 2;
@@ -167,12 +187,7 @@
     EXPECT_EQ(first->stepper()->text(), QStringLiteral("3"));
     EXPECT_EQ(changes, 2);
 
-    click(first->stepper()->numberCell());
-    RefundWeightDialog* dialog = waitForDialog<RefundWeightDialog>();
-    ASSERT_NE(dialog, nullptr);
-    for (const QChar c : QStringLiteral("1.5"))
-        click(dialog->keyboard()->keyWidget(QString(c)));
-    click(dialog->keyboard()->keyWidget(NumberKeyBoardWidget::kOk));
+    ASSERT_TRUE(enterCount(first, QStringLiteral("1.5")));
     // The dialog's answer reaches the row through the event loop, after the click has returned.
     // With 1.5 teas at two pearls each, the add-on follows to 3.
     ASSERT_TRUE(testutil::waitUntil([&] { return tea.count == 1.5; }));
@@ -203,4 +218,69 @@
     EXPECT_EQ(deleted, QStringList{QStringLiteral("Cake")});
 }
 
+TEST_F(OrderRows, CeilingBelowTheQuantitySoldHoldsStepperAndDialog)
+{
+    // Three teas were sold, the page lets two go back, and the row opens at one.
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    OrderInfoGoodsBean tea = line(3, 6, 1);
+    int changes = 0;
+    auto* row = new OrderRefundGoodsItemWidget(
+        &tea, [&changes] { ++changes; }, [](const OrderInfoGoodsBean&) {}, false, 2.0, list);
+    column->addWidget(row);
+    column->addStretch(1);
+    nav.push(list);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav, 5000 * testutil::patience()));
+    testutil::spin();
+
+    // The first tap reaches the ceiling. The second is stopped there, although a third tea was
+    // sold, and reports no change.
+    click(row->stepper()->addCell());
+    click(row->stepper()->addCell());
+    EXPECT_EQ(tea.count, 2.0);
+    EXPECT_EQ((*tea.charging)[0].count, 4.0);
+    EXPECT_EQ(row->stepper()->text(), QStringLiteral("2"));
+    EXPECT_EQ(changes, 1);
+
+    // The ceiling itself may be typed.
+    click(row->stepper()->reduceCell());
+    EXPECT_EQ(tea.count, 1.0);
+    ASSERT_TRUE(enterCount(row, QStringLiteral("2")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return tea.count == 2.0; }));
+    EXPECT_EQ((*tea.charging)[0].count, 4.0);
+
+    // 2.5 is below the quantity sold but above the ceiling. The row stands at one tea when it is
+    // typed, so a value cut down to the ceiling would show as 2.
+    click(row->stepper()->reduceCell());
+    ASSERT_TRUE(enterCount(row, QStringLiteral("2.5")));
+    EXPECT_TRUE(testutil::holdsFor([&] { return tea.count == 1.0; }, 50));
+    EXPECT_EQ((*tea.charging)[0].count, 2.0);
+}
+
+TEST_F(OrderRows, LimitRulesOfTheLine)
+{
+    using Row = OrderRefundGoodsItemWidget;
+    const OrderInfoGoodsBean sold = line(3, 6);
+    EXPECT_EQ(Row::ceilingOf(sold, std::nullopt), 3.0);
+    EXPECT_EQ(Row::ceilingOf(sold, 2.0), 2.0);
+    // A page cannot raise the limit above what was sold.
+    EXPECT_EQ(Row::ceilingOf(sold, 5.0), 3.0);
+
+    // A typed value is taken above 0, below the quantity sold and up to the ceiling.
+    struct Entry {
+        double value;
+        double ceiling;
+        bool taken;
+    };
+    for (const Entry& e : {Entry{0.0, 3.0, false}, Entry{3.0, 3.0, false}, Entry{2.5, 2.0, false},
+                           Entry{2.0, 2.0, true}, Entry{1.5, 3.0, true}}) {
+        OrderInfoGoodsBean tea = line(3, 6, 1);
+        EXPECT_EQ(Row::applyEnteredCount(tea, e.value, e.ceiling), e.taken) << e.value << " under " << e.ceiling;
+        // A refused value leaves the one tea and its two pearls.
+        const double teas = e.taken ? e.value : 1.0;
+        EXPECT_EQ(tea.count, teas);
+        EXPECT_EQ((*tea.charging)[0].count, teas * 2.0);
+    }
+}
+
 } // namespace
